The window surface tests can show a run's message box in two ways: dismissed the moment it goes up, or held up with no way to press OK on it. So a test cannot check the ordinary case, where the user reads the box for a while and then dismisses it. Let a test dismiss a held box, and cover that case: the worker must stay in its call while the box is up and the event loop turns, and go on once the box is dismissed. A run that continued behind an unread box would otherwise be easy to miss.

`SnapshotBoxes` has two modes, chosen by `keepUp_`. When it is false, `ShowOwnerless` records what the window shows, calls `dismissed()` immediately and returns null. When it is true, it creates a plain `QWidget`, returns it and lets the `dismissed` callback go out of scope. The class comment says that the box stays up "until told otherwise", but the class offers no way to tell it. The comment in the held branch admits as much: deletion is all that can happen to the box.

That leaves out the case that matters most to a user. `WindowSurface` declares that `ShowMessageBox` returns once the box has been dismissed, and `MessageBoxes` declares that the callback reports the dismissal on the GUI thread. If the callback runs inside `ShowOwnerless`, the box never stays up while the event loop turns, so a worker that fails to wait is hard to tell from one that waits correctly. If the callback is lost, the worker cannot be released by a dismissal at all.

The double therefore needs to keep the callback and offer a `Dismiss()` that a test calls on the GUI thread. The obvious place for the callback is a member of `SnapshotBoxes`, but I don't want it there. The callback probably captures a shared pointer to the bridge, and the fixture keeps the recorder alive after the window is gone. A test that closes the window with a box up and then expects the bridge to expire would fail because of the double, not because of the program. So the callback belongs to the box itself: a small `HeldBox` derived from `QWidget` carries it, and deleting the box drops the callback too. `held` stays a `QPointer<QWidget>`, so existing copies of it into the same pointer type keep compiling, and `Dismiss()` casts back to the type that `ShowOwnerless` always creates.

The order inside `Dismiss()` needs some care. Once the callback has run, the worker may continue and ask for another box, and depending on how the bridge drains its queue, that box could go up before the callback returns. `held` would then already point to the new box. I take a local `QPointer` first and delete only that box afterwards. I also copy the callback before calling it, so it stays valid if the bridge deletes the box during the call. If the local pointer has become null by then, the delete does nothing, and calling `Dismiss()` with no box up simply returns.

The new test uses two boxes with a stage text between them. Under the present lines, the held "first box" would bring `seen.size()` to 1 and it would stay there, because nothing can invoke the callback; only closing the window would free the worker. With `Dismiss()`, the same sequence gives `returned` as 0 while the first box is up, then 1 with `seen.size()` at 2 after the first dismissal, then 2 after the second.

To show that the worker waits, the test has to turn the event loop for a while and see nothing happen. I use five times `WindowSurface::kFrame`, which is 80 ms with the declared 16 ms frame. That is long enough for a worker that did not wait to get past the call in practice, and it cannot make a correct program fail, because no dismissal happens in that period. The counter is a `std::atomic<int>`, since the worker writes it while the GUI thread reads it.

The second box also makes the count of 1 exact. The worker increments `returned` before it requests that box, and it cannot increment again until the box is dismissed. The stage recorded with the second box must be "between the boxes", which shows that a value written after a real dismissal still reaches the window before the next box.

A failed check must not leave the thread running. I use `EXPECT_` checks until the worker has been joined, and reset the window before `join()`, because a closing window releases a worker that is waiting on it. The `ASSERT_EQ` on the number of boxes comes after the join and protects the index into `seen`.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "TestFolder.h"
 #include "UiSupport.h"
@@ -23,8 +25,8 @@
 
 const char kFailedStatus[] = "Patch not successful.  Click Download Patch to try again.";
 
-// Records what the window showed at the moment each run box went up, and
-// keeps the box up until told otherwise.
+// Records what the window showed at the moment each run box went up. A box is
+// dismissed at once, or stays up until Dismiss() or the end of the window.
 class SnapshotBoxes : public MessageBoxes {
   public:
     struct Seen {
@@ -49,10 +51,21 @@
             dismissed();
             return nullptr;
         }
-        // A stand-in box: deleting it (as a closing window does) is all that
-        // can happen to it.
-        held = new QWidget;
-        return held;
+        auto* box = new HeldBox;
+        box->dismissed = std::move(dismissed);
+        held = box;
+        return box;
+    }
+
+    // Presses OK on the box that is up, if any. The worker may have the next
+    // box up before the callback returns, so only this one is deleted.
+    void Dismiss() {
+        QPointer<QWidget> box = held;
+        if (!box)
+            return;
+        const auto dismissed = static_cast<HeldBox*>(box.data())->dismissed;
+        dismissed();
+        delete box.data();
     }
 
     COroPatch2007Dlg* window = nullptr;
@@ -60,6 +73,12 @@
     QPointer<QWidget> held;
 
   private:
+    // A stand-in box. It owns its callback, so a closing window that deletes
+    // the box drops the callback with it.
+    struct HeldBox : QWidget {
+        std::function<void()> dismissed;
+    };
+
     bool keepUp_;
 };
 
@@ -203,6 +222,31 @@
     EXPECT_TRUE(window->Control(layout::kDownloadPatch)->isEnabled());
 }
 
+// A box that stays up holds the worker in its call while the event loop
+// turns; dismissing it lets the worker go on to the next box.
+TEST_F(WindowSurfaceTest, AHeldBoxKeepsTheWorkerWaitingUntilItIsDismissed) {
+    Open(true);
+    std::atomic<int> returned{0};
+    std::thread worker([&] {
+        surface->ShowMessageBox("first box", "text");
+        ++returned;
+        surface->SetStageText("between the boxes");
+        surface->ShowMessageBox("second box", "text");
+        ++returned;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return boxes->seen.size() == 1; }));
+    EXPECT_FALSE(WaitUntil([&] { return returned > 0; }, 5 * WindowSurface::kFrame));
+    boxes->Dismiss();
+    EXPECT_TRUE(WaitUntil([&] { return boxes->seen.size() == 2; }));
+    EXPECT_EQ(returned.load(), 1);
+    boxes->Dismiss();
+    EXPECT_TRUE(WaitUntil([&] { return returned == 2; }));
+    window.reset();  // releases the worker if a check above failed
+    worker.join();
+    ASSERT_EQ(boxes->seen.size(), 2u);
+    EXPECT_EQ(boxes->seen[1].stage, "between the boxes");
+}
+
 // The window closes while the worker waits on a box and has values pending:
 // the box goes, the worker is released, and every later call returns at once.
 TEST_F(WindowSurfaceTest, ClosingTheWindowDropsEverythingAndReleasesTheWorker) {
